Make pulldown menus usable near the edges of the screen. Today a menu without room below its title slides up over the title, and dragging to an entry that lies there and letting go does not choose it. A menu with check boxes can still run past the right edge, and one taller than the screen loses its first entries.

The menu should open above the title when it fits only there, stay inside the right edge at its full width, and show its start when it is too large. Where it must still cover a title, dragging over it should act on the menu, while a plain click keeps it open.

I start with how the menu gets its place. `fillWindow` takes the title's screen position as `x` and `y`, puts the menu at `x` and `y + m_height`, and asks `passesScreenEdge` about each direction. When the answer is yes, it subtracts the size from the edge. That keeps the far side of the menu on the screen, but it pays no attention to where the title is.

The vertical case shows the problem best. Suppose the bottom edge is at 1080, the title is at `y` 1040 with a height of 24, and the menu is 200 high. The menu would start at 1064 and end at 1264, so the present lines move it to 880. It then covers 880 to 1080, and the title at 1040 to 1064 is underneath it.

This is more than a cosmetic matter, because of how a release is judged. `onMouseRelease` computes `onTitle` from the pointer's position relative to the title, and a release with `onTitle` set goes to `takeGrab`, which is click mode. A user who presses the title, drags to an entry that happens to lie over the title and lets go gets a menu that stays open instead of the entry. Nothing in that test knows that the menu covers the title.

The horizontal case has a separate ordering mistake. The left position is settled from `w` before the window is asked `isToggle()`, and `kCheckRoom` is added to `w` only afterwards. With the right edge at 1920, a title at `x` 1800 and a menu that measures 100, the check sees an end at 1900 and leaves the menu alone. The width then becomes 132 and the menu ends at 1932, which is 12 pixels off the screen.

The last placement fault is the oversized menu. With a height of 1100 and the same bottom edge of 1080, `bottom - h` gives -20, so the first entries are cut off. The end of a menu is a poor thing to favour over its start, so the position that results from moving a menu back should stop at 0.

For the vertical rule I keep the place under the title as the first choice, so a menu that fits there does not move. If it passes the bottom edge, I try `title.top - h`, and accept that only when it is not negative and does not pass the edge itself. In the first example this gives 840, so the menu ends exactly where the title begins. Only when neither place works does the menu slide up over the title as it does now.

I considered a further choice, opening beside the title when there is no room above or below. In a horizontal menu bar that would put the menu on top of the neighbouring titles, and a drag from the title into the menu would cross them straight away. Sliding up over the menu's own title is the smaller evil, so I keep it as the last resort.

That last resort is still reachable. With the title at 500 and a menu 600 high, the place below ends at 1124 and the place above starts at -100, so the menu goes to 480 and covers the title. The release therefore needs its own rule. Position alone cannot decide it, because a plain click on the title also ends with the pointer over the menu, and that click has to keep the menu open.

What separates the two is movement. I record the pointer's position when the menu opens, and a release over a covered title counts as a release on the menu only when the pointer has travelled more than 4 pixels along either axis. The small allowance keeps a shaky click from running an entry. `m_pointerX` and `m_pointerY` cannot serve as the starting point, because they probably follow the pointer while the menu is open, so the position needs a place of its own.

`onMouseMove` has the same blind spot. With the button held from a press on a sibling, a move inside this title closes the sibling's menu and opens this one, even if the sibling's menu lies on top at that point. Whether such a move arrives here probably depends on how the platform routes events during a press. The check is cheap, though, and the right answer is clear: while the pointer is over the open menu, the title underneath should not take over.

For both tests I need the menu's area. I keep it measured from the title's corner, because `getMouseAddr` on the title already gives the pointer in those terms and the release handler already relies on it. One record at file scope is enough, since only one title of the program has its menu open at a time. This also leaves the class declaration alone. The area covers the menu window itself and not the child windows of its cascades, so those keep today's behaviour.

To get the width right before placing the menu, the window has to receive `menuItems` first, because `isToggle()` answers from the window's own entries. I therefore move that one property ahead of the position and leave the others in their order. Setting it earlier should be harmless, as the window is only made visible at the end of the function, but it is the one reordering worth checking. The check room is still added only when the menu has no images, and the blank and `kImageRoom` still only when it has.

Some behaviour has to stay as it is. A negative position never passes the far edge according to `passesScreenEdge`, so a menu whose corner lies left of or above the screen still stays there. A release after a key opened the menu still reaches `takeGrab` through `m_byKey`, wherever the pointer is. In edit mode the condition fails before `onTitle` matters, so every release there still closes the menu.

Tests should pin the positions first: 840 for the bottom example, 480 for the menu that fits neither way, 0 for the oversized one, and a left position of 1788 with width 132 for the check-box menu. For a covered title, a release without movement should leave the menu open and held, while a release after a drag of more than 4 pixels onto a sensitive entry should run that entry. A last case should move the pointer over a sibling title that the open menu covers and expect no hand-over, then over an uncovered part and expect one.

@@ -1,4 +1,4 @@
-// Menu title while its menu is open: opening under the title, following the
+// Menu title while its menu is open: opening next to the title, following the
 // pointer, the pointer grab of click mode and key mode, closing and running
 // the chosen entry, and the press, release and move that drive it all.
 // Every way of closing lets go of the grab, the key procedure and the
@@ -20,14 +20,102 @@
 const long kCascadeRoom = 30;
 // Look B draws every menu window with this frame.
 const unsigned char kFrameB = 2;
+// A pointer that moves no further than this between press and release clicks;
+// beyond it, it drags.
+const long kClickSlop = 4;
+
+struct ScreenArea {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The menu shown last, measured from its title's corner, and the pointer's
+// position when it opened. One record will do: only one title of the
+// program has its menu open at a time.
+struct ShownMenu {
+    ScreenArea area;
+    short pointerX;
+    short pointerY;
+};
+
+ShownMenu shownMenu = {{0, 0, 0, 0}, -1, -1};
+
+// The whole width of a menu window. The check boxes share the room of the
+// images when there are any.
+long menuWidth(const TQCmenuExtent& extent, unsigned char font, bool checks)
+{
+    long w = extent.width;
+    if (extent.images)
+        w += TQGIappFontSet()->getStringWidth(font, " ", -2) + kImageRoom;
+    else if (checks)
+        w += kCheckRoom;
+    if (extent.cascade)
+        w += kCascadeRoom;
+    return w;
+}
+
+// Whether a menu of that size at that position lies on the screen from end
+// to end.
+bool fitsScreen(long position, long size, bool horizontal)
+{
+    return position >= 0 &&
+           !TQCpulldownMenuPopup::passesScreenEdge(position, size, horizontal);
+}
+
+// The position moved back as far as the far edge needs, but not below 0: a
+// menu larger than the screen shows its start. A position that does not
+// pass the far edge is kept, even a negative one.
+long pulledBack(long position, long size, bool horizontal)
+{
+    long edge = 0;
+    if (!TQCpulldownMenuPopup::passesScreenEdge(position, size, horizontal, &edge))
+        return position;
+    return edge > size ? edge - size : 0;
+}
+
+// Under the title; above it when the menu fits only there; when it fits
+// neither way, under the title and moved up over it.
+ScreenArea placeMenu(const ScreenArea& title, long w, long h)
+{
+    long below = title.top + title.height;
+    long above = title.top - h;
+    ScreenArea menu = {pulledBack(title.left, w, true), below, w, h};
+    if (TQCpulldownMenuPopup::passesScreenEdge(below, h, false))
+        menu.top = fitsScreen(above, h, false) ? above : pulledBack(below, h, false);
+    return menu;
+}
+
+// Whether a point, measured from the corner of the open menu's title, lies
+// on the menu.
+bool onShownMenu(short x, short y)
+{
+    const ScreenArea& area = shownMenu.area;
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
+
+// Whether the pointer has left the place where it was when the menu opened.
+bool pointerDragged()
+{
+    TQDmouse* mouse = TQGIappMouse();
+    short x = 0, y = 0;
+    if (mouse == nullptr || mouse->getMousePosition(&x, &y) == 0)
+        return false;
+    long dx = x - shownMenu.pointerX;
+    long dy = y - shownMenu.pointerY;
+    return dx > kClickSlop || dx < -kClickSlop || dy > kClickSlop || dy < -kClickSlop;
+}
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Opening, following, closing
 
-// The menu goes under the title's left edge; trigger 60 may still change
-// the entries. A menu without entries or window opens nothing.
+// The menu goes under the title's left edge, or above the title when it fits
+// only there; trigger 60 may still change the entries. A menu without
+// entries or window opens nothing.
 void TQCpulldownMenu::_menu_popup(TQCpoint*)
 {
     setOutSideMousePress(1);
@@ -37,6 +125,8 @@
     m_opened = 1;
     if (TQDmouse* mouse = TQGIappMouse())
         mouse->getMousePosition(&m_pointerX, &m_pointerY);
+    shownMenu.pointerX = m_pointerX;
+    shownMenu.pointerY = m_pointerY;
     TQDdev* dev = getowndev();
     if (dev == nullptr)
         return;
@@ -59,9 +149,10 @@
         _menu_popdown();
 }
 
-// Sized for the entries, moved left or up only as far as the screen's edge
-// needs; a menu whose corner lies left of or above the screen stays where
-// it is.
+// Sized for the entries and placed by placeMenu: moved left only as far as
+// the screen's edge needs, and over the title only when there is room
+// neither below nor above it. A menu whose corner lies left of or above the
+// screen stays where it is.
 bool TQCpulldownMenu::fillWindow(short x, short y)
 {
     std::vector<TQCmenuEntry> entries =
@@ -72,19 +163,20 @@
     long t = policy & TQCguiPolicy::LOOK_B ? kFrameB : m_shadowThickness;
     unsigned short itemHeight = m_itemHeight >= 0 ? m_itemHeight : m_height;
     TQCmenuExtent extent = TQCpulldownData::measure(entries, t, itemHeight, m_font, policy);
-    long blank = TQGIappFontSet()->getStringWidth(m_font, " ", -2);
-    long w = extent.width + (extent.images ? blank + kImageRoom : 0) +
-             (extent.cascade ? kCascadeRoom : 0);
-    long h = extent.height;
-    long left = x, top = y + m_height, right = 0, bottom = 0;
-    if (TQCpulldownMenuPopup::passesScreenEdge(left, w, true, &right))
-        left = right - w;
-    if (TQCpulldownMenuPopup::passesScreenEdge(top, h, false, &bottom))
-        top = bottom - h;
-
+
+    // The window gets its entries first: it tells whether they need check
+    // boxes, and the place depends on the whole width.
     TQCpulldownMenuPopup* window = m_popup;
-    window->setPropertyV(_TQNx(), static_cast<short>(left));
-    window->setPropertyV(_TQNy(), static_cast<short>(top));
+    window->setPropertyV(_TQNmenuItems(), m_menuItems);
+    ScreenArea title = {x, y, m_width, m_height};
+    long w = menuWidth(extent, m_font, window->isToggle() != 0);
+    ScreenArea menu = placeMenu(title, w, extent.height);
+    shownMenu.area = menu;
+    shownMenu.area.left -= title.left;
+    shownMenu.area.top -= title.top;
+
+    window->setPropertyV(_TQNx(), static_cast<short>(menu.left));
+    window->setPropertyV(_TQNy(), static_cast<short>(menu.top));
     window->setPropertyV(_TQNmenuItemHeight(), itemHeight);
     window->setPropertyV(_TQNfont(), static_cast<unsigned char>(m_font));
     window->setPropertyV(_TQNforeColor(), m_foreColor);
@@ -94,11 +186,8 @@
     window->setPropertyV(_TQNshadowType(), static_cast<char>(m_shadowType));
     window->setPropertyV(_TQNtopShadowColor(), m_topShadowColor);
     window->setPropertyV(_TQNbottomShadowColor(), m_bottomShadowColor);
-    window->setPropertyV(_TQNmenuItems(), m_menuItems);
-    window->setPropertyV(_TQNheight(), static_cast<unsigned short>(h));
-    if (window->isToggle() && !extent.images)
-        w += kCheckRoom;
-    window->setPropertyV(_TQNwidth(), static_cast<unsigned short>(w));
+    window->setPropertyV(_TQNheight(), static_cast<unsigned short>(menu.height));
+    window->setPropertyV(_TQNwidth(), static_cast<unsigned short>(menu.width));
     window->setPropertyV(_TQNpixmapStyle(), static_cast<unsigned char>(1));
     window->set_id_value(0);
     window->setVisible(1);
@@ -243,7 +332,8 @@
 
 // Released on the title, or after a key opened it, the menu stays open with
 // the pointer held (click mode); any other release closes it and runs the
-// entry chosen. In edit mode every release closes it.
+// entry chosen. In edit mode every release closes it. Where the menu covers
+// the title, a click is one on the title, but a drag ends on the menu.
 void TQCpulldownMenu::onMouseRelease(TQCpoint* point)
 {
     setParentPressed(nullptr);
@@ -256,6 +346,8 @@
     short mx = -1, my = -1;
     getMouseAddr(&mx, &my);
     bool onTitle = mx >= 0 && mx < m_width && my >= 0 && my < m_height;
+    if (onTitle && onShownMenu(mx, my) && pointerDragged())
+        onTitle = false;
     LifeGuard guard(this);
     if (!m_grabed && !getPropertyEditMode() && (onTitle || m_byKey)) {
         takeGrab();
@@ -269,7 +361,8 @@
 }
 
 // With the button held from a press on a sibling title, entering this
-// title (its first row and column aside) takes the menu over.
+// title (its first row and column aside) takes the menu over, unless the
+// sibling's open menu covers this title at the pointer.
 void TQCpulldownMenu::onMouseMove(TQCpoint* point)
 {
     if (!getSensitive())
@@ -285,8 +378,14 @@
         point->x >= m_width || point->y <= 0 || point->y >= m_height)
         return;
     LifeGuard guard(this);
-    if (TQCpulldownMenu* other = static_cast<TQCpulldownMenu*>(pressed->cast("TQCpulldownMenu")))
+    TQCpulldownMenu* other = static_cast<TQCpulldownMenu*>(pressed->cast("TQCpulldownMenu"));
+    if (other != nullptr) {
+        short mx = -1, my = -1;
+        other->getMouseAddr(&mx, &my);
+        if (other->m_opened && onShownMenu(mx, my))
+            return;
         other->closeWithoutChoice();
+    }
     if (guard.alive())
         onMousePress(point);
 }
